Some checks in the workspace sync driver test can pass without proving anything. The closing check on stored text passes when the notes it is about are absent from the answer. A step's log line counts as found even if an earlier step printed it. A refused note creation is also read as if it had succeeded. The sync steps build on each other, so a regression can slip through or surface far from its cause. Make these checks fail at the step that went wrong and show what the driver said, and also confirm the stored text of the note made from `typed.md`.

The weakest place is the end of the test. It takes the "ok" part of the `get_nodes` answer and loops over it, and the expectations sit inside an `if` on the id of Typed and an `else if` on the id of Meeting Notes. Nothing requires either branch to run. The comment there promises that Typed keeps what was written in the app and that Meeting Notes took its file's text, but the loop only says so about notes that happen to be listed.

The values make this concrete. Suppose `get_nodes` answers `{"ok":[]}`. The loop body runs zero times, no expectation is evaluated, and the test goes on to `driver.finish()`. The same happens if the answer is a refusal such as `{"err":"..."}`. The `["ok"]` lookup is made on a non-const temporary, so nlohmann inserts a null under the missing key, and iterating over null also yields nothing. Losing a user's note is about the worst thing a sync can do, and this check would accept it.

I want the read-back to start from the id and not from the list. A small `text_of` lambda searches `notes` for the id and returns the note's `markdown_content`, or the marker `<no such note>` when the search reaches the end. With the empty list, `text_of(typed)` gives `<no such note>`, which differs from "typed in the app", so the expectation fails. With a healthy answer it gives the stored text, and the comparison is the one the loop meant to make.

I considered keeping the loop and counting how many notes matched, then expecting two. That would close the hole, but the failure would only report a wrong number and leave the reader to work out which note is missing. Looking up by id names the note through the expression in the failing line, and printing `notes.dump()` shows what came back.

While the lookup exists, one more case is worth a line. The vault's `typed.md` and the app's Typed share a name apart from case, and the point of refusing the link is that the two texts live on separately. The stored text of the note made from that file should be "the file's text\n", while Typed still holds its own. Until now the closing check covers only Typed and Meeting Notes, so I add the third note through the id kept in `by_title`.

The second weakness is in the log checks. They all search `driver.others()`, and in `IpcDriver` that vector collects every non-answer line from the start and is never cleared. The expectation that refresh prints `[RefreshWorkspace] Updated 0 nodes` therefore really asks whether any command so far printed it. If an earlier command ran a refresh and printed that line, and `refresh_workspace` itself then printed nothing, the present check would still pass.

The fix is to remember how long `others()` is before a request is sent and to keep only what was added by the time its answer arrived. The `call` lambda is the right place, because the requests in these steps go through it. It fills `logged` on each call, and the checks search `logged`. In the refresh example, `logged` holds only the lines met while waiting for the refresh answer, so a line from an earlier command no longer satisfies it.

This puts no new demand on timing. The log checks already run without another call to the driver after the step they describe, so the lines they look for must already have been read before that step's answer. Anything printed late, after the previous answer, falls into the next call's window. That is harmless here, because the expected texts belong to the command being checked.

I could have given `has` a starting index and recorded that index before each step instead. That asks every new step to remember an extra line, and forgetting it would quietly bring back the old behaviour. Tying the window to `call` makes the narrow search the default. For the offset I use `std::ssize`, which is signed and so adds to an iterator without a sign conversion.

A narrower window also makes it useful to see its contents. At present `has` returns a plain `bool`, so a failed expectation says only that the call was false. If it returns a `::testing::AssertionResult`, the failure can list the lines that were there. A changed message such as `Linked 2 nodes` then shows up at once next to the expected `Linked 1 nodes, 1 not found`. The leading `::` is needed, because inside `kavex::testing` the bare name `testing` finds the project's own namespace.

The third weakness is in `create`. It expects the answer to contain "ok", but an `EXPECT_TRUE` does not stop anything, and the next line reads `made["ok"]["id"]` regardless. `made` is const, and nlohmann's const `operator[]` requires the key to exist. For an answer of `{"err":"..."}` this is a failed library assertion or, with assertions disabled, undefined behaviour, so the test process may die right after recording the useful message.

The lambda cannot use `ASSERT_TRUE`, since it returns a string, and the comment above it says exactly that. I let it return an empty id when the note was refused, and the test body, which does return void, then asserts that none of the three ids is empty. For the refused answer the failure shows the command and the answer, and the test stops before linking. An accepted answer yields the same id as before.

Reading the "ok" part safely is needed in three places: for created notes, for the edges and for the final notes. I put it into one lambda, `value_of`, which records a failure with the command name and the whole answer when there is no "ok", and returns null in that case. The edge checks would already fail on a null, but `edges.dump()` would then print only `null`, and the driver's actual reason would be lost. The steps that compare a whole answer with something like `Json{{"ok", 1}}` need no help, because gtest prints both sides.

No expected value changes: the counts, messages and texts stay as they are, and they only become harder to satisfy by accident. What I still take on trust is that `get_nodes` without arguments lists all three of these notes. The present loop assumes it for two of them without saying so, and it is probably so, given the command's name and the empty argument object. If it were not, the new check would report it plainly, which is the behaviour I want from this test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`. A failure lists the lines there are, so that a changed message
+// shows next to the expected one.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 TEST(VaultSyncDriver, TheSyncActionInTheInterfacesOrder) {
@@ -47,38 +55,51 @@
   // the other five written here, bad.md included.
   write(v / ".kavex-trash" / "old.md", "old\n");
   IpcDriver driver(home.path());
+  // The lines met while waiting for the latest answer. `driver.others()` keeps those of every call,
+  // so a line found there may have been printed by an earlier step.
+  std::vector<std::string> logged;
   const auto call = [&](const std::string& cmd, const Json& args) {
-    return Json::parse(driver.call(Json{{"cmd", cmd}, {"args", args}}.dump()));
+    const auto before = std::ssize(driver.others());
+    const std::string answer = driver.call(Json{{"cmd", cmd}, {"args", args}}.dump());
+    logged.assign(driver.others().begin() + before, driver.others().end());
+    return Json::parse(answer);
+  };
+  // What the answer holds under "ok". A refusal fails the test with the whole answer and gives
+  // null, which callers can search and iterate safely.
+  const auto value_of = [&](const std::string& cmd, const Json& args) -> Json {
+    Json answer = call(cmd, args);
+    EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
+    return answer.contains("ok") ? answer["ok"] : Json();
   };
   ASSERT_TRUE(call("create_workspace", {{"input", {{"id", "w1"}, {"name", "Notes"}}}}).contains("ok"));
   ASSERT_TRUE(call("set_workspace_vault_path", {{"id", "w1"}, {"vaultPath", v.string()}}).contains("ok"));
-  // ASSERT macros need a function returning void; this one returns the new id, so it uses EXPECT
-  // and prints the answer on failure.
+  // ASSERT macros need a function returning void; this one returns the new id, so a refused note
+  // gives an empty id, and the test body stops on it.
   const auto create = [&](const std::string& title, const std::string& text) {
-    const Json made = call("create_node", {{"input", {{"title", title}, {"markdown_content", text},
-                                                      {"workspace_id", "w1"}, {"canvas_x", 0}, {"canvas_y", 0}}}});
-    EXPECT_TRUE(made.contains("ok")) << made.dump();
-    return made["ok"]["id"].get<std::string>();
+    const Json made = value_of("create_node", {{"input", {{"title", title}, {"markdown_content", text},
+                                                          {"workspace_id", "w1"}, {"canvas_x", 0}, {"canvas_y", 0}}}});
+    return made.contains("id") ? made["id"].get<std::string>() : std::string();
   };
   const std::string meeting = create("Meeting Notes", "");
   const std::string typed = create("Typed", "typed in the app");
   const std::string hub = create("Hub", "see [[Alpha]]");
+  // Every later step counts on these three notes.
+  ASSERT_FALSE(meeting.empty() || typed.empty() || hub.empty());
 
   // 1. Link: the empty note takes its file; the typed one is refused and keeps its text.
   EXPECT_EQ(call("link_nodes_to_files", {{"workspaceId", "w1"}, {"vaultPath", v.string()}}), (Json{{"ok", 1}}));
-  EXPECT_TRUE(has(driver.others(),
-                  "[LinkNodes] Workspace has 3 total nodes, 3 need linking (no path or path invalid)"));
-  EXPECT_TRUE(has(driver.others(), "[LinkNodes] Need link: 'Typed' -> current path: None"));
-  EXPECT_TRUE(has(driver.others(), "[LinkNodes] Found 5 md files in vault"));
-  EXPECT_TRUE(has(driver.others(), "[LinkNodes] Linked 'Meeting Notes' -> " + (v / "meeting notes.md").string()));
-  EXPECT_TRUE(has(driver.others(), "[LinkNodes] No file found for node: 'Hub' (looking for 'hub.md')"));
+  EXPECT_TRUE(has(logged, "[LinkNodes] Workspace has 3 total nodes, 3 need linking (no path or path invalid)"));
+  EXPECT_TRUE(has(logged, "[LinkNodes] Need link: 'Typed' -> current path: None"));
+  EXPECT_TRUE(has(logged, "[LinkNodes] Found 5 md files in vault"));
+  EXPECT_TRUE(has(logged, "[LinkNodes] Linked 'Meeting Notes' -> " + (v / "meeting notes.md").string()));
+  EXPECT_TRUE(has(logged, "[LinkNodes] No file found for node: 'Hub' (looking for 'hub.md')"));
   // "Not found" covers Hub alone. Typed did have a matching file, so its refusal is reported
   // separately in the error output checked at the end.
-  EXPECT_TRUE(has(driver.others(), "[LinkNodes] Linked 1 nodes, 1 not found"));
+  EXPECT_TRUE(has(logged, "[LinkNodes] Linked 1 nodes, 1 not found"));
 
   // 2. Refresh: the linked file is what the note holds now.
   EXPECT_EQ(call("refresh_workspace", {{"workspaceId", "w1"}}), (Json{{"ok", 0}}));
-  EXPECT_TRUE(has(driver.others(), "[RefreshWorkspace] Updated 0 nodes"));
+  EXPECT_TRUE(has(logged, "[RefreshWorkspace] Updated 0 nodes"));
 
   // 3. Export: the two notes without a file get one.
   EXPECT_EQ(call("export_nodes_to_files", {{"workspaceId", "w1"}}), (Json{{"ok", 2}}));
@@ -106,15 +127,15 @@
   ASSERT_EQ(by_title.count("Alpha") + by_title.count("Beta") + by_title.count("typed"), 3u);
   EXPECT_EQ(by_title["Beta"]["file_path"], (v / "sub" / "Beta.md").string());
   EXPECT_EQ(by_title["typed"]["markdown_content"], "the file's text\n");
-  EXPECT_TRUE(has(driver.others(), "[SyncMissing] Found 3 existing nodes with file paths"));
-  EXPECT_TRUE(has(driver.others(), "[SyncMissing] Created 3 new nodes"));
+  EXPECT_TRUE(has(logged, "[SyncMissing] Found 3 existing nodes with file paths"));
+  EXPECT_TRUE(has(logged, "[SyncMissing] Created 3 new nodes"));
   // This line is logged even for bad.md, which then fails to be read, so it does not mean that a
   // note was created.
-  EXPECT_TRUE(has(driver.others(), "[SyncMissing] Creating node for: " + (v / "bad.md").string()));
+  EXPECT_TRUE(has(logged, "[SyncMissing] Creating node for: " + (v / "bad.md").string()));
 
   // 5. Wikilinks: only Meeting Notes' link is new; Hub's link to Alpha was resolved in step 4.
   EXPECT_EQ(call("sync_all_wikilinks", {{"workspaceId", "w1"}}), (Json{{"ok", 1}}));
-  const Json edges = call("debug_get_all_edges", Json::object())["ok"];
+  const Json edges = value_of("debug_get_all_edges", Json::object());
   // Counts edges between two notes in either direction, so a duplicate stored the other way round
   // would give 2 and fail.
   const auto joined = [&](const std::string& a, const std::string& b) {
@@ -130,16 +151,19 @@
   // With one edge for each of the three pairs above, a total of 3 rules out any further edge.
   EXPECT_EQ(edges.size(), 3u) << edges.dump();
 
-  const Json notes = call("get_nodes", Json::object())["ok"];
-  for (const Json& n : notes) {
-    // Typed keeps what was written in the app, although the vault has a file of the same name;
-    // Meeting Notes was empty and took its file's text.
-    if (n["id"] == typed) {
-      EXPECT_EQ(n["markdown_content"], "typed in the app");
-    } else if (n["id"] == meeting) {
-      EXPECT_EQ(n["markdown_content"], "meeting [[Hub]]\n");
-    }
-  }
+  const Json notes = value_of("get_nodes", Json::object());
+  // The stored text of one note, looked up by its id, so that a note absent from the list fails its
+  // check instead of skipping it.
+  const auto text_of = [&](const std::string& id) {
+    const auto n = std::find_if(notes.begin(), notes.end(), [&](const Json& e) { return e["id"] == id; });
+    return n == notes.end() ? std::string("<no such note>") : (*n)["markdown_content"].get<std::string>();
+  };
+  // Typed keeps what was written in the app, although the vault has a file of the same name;
+  // Meeting Notes was empty and took its file's text.
+  EXPECT_EQ(text_of(typed), "typed in the app") << notes.dump();
+  EXPECT_EQ(text_of(meeting), "meeting [[Hub]]\n") << notes.dump();
+  // The file that Typed was not linked to is stored as a note of its own, with its own text.
+  EXPECT_EQ(text_of(by_title["typed"]["id"].get<std::string>()), "the file's text\n") << notes.dump();
   const auto exit = driver.finish();
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_NE(exit.err.find("[LinkNodes] Not linking 'Typed': its text differs from " + (v / "typed.md").string()),
